When the forum service sends an answer that cannot be converted, the resulting error only says which kind of field is missing. It does not say which reply, category or thread in a list was at fault. An id that is too large for the page is reported as missing, although it was sent. A left-out list looks like an empty one, and a vote answer without a count looks like a true zero. Please leave a diagnostic line on the standard log stream in these cases, without any text written by players. Error texts and converted results must stay as they are.

The conversions report failure through missing, which builds an Err from a fragment and nothing else. The comment above it gives the example: missing("a reply id") yields "Forum response is missing a reply id". That sentence is suitable for the page, but it is all that survives a refusal. The id of the offending record, its place in the list and the value that was actually received are gone by the time the error leaves the conversion.

The loss matters most for lists. to_forum_thread hands record.replies to convert_list together with to_forum_reply, and the overview and the category page do the same with their categories and thread summaries. convert_list stops at the first element that fails and passes that element's error on unchanged. One bad reply therefore costs the reader the whole thread, and the message does not say which reply it was.

The id check hides a second difference. page_id is false both for an empty id and for an id outside plus or minus 9007199254740991, because the page cannot hold larger integers exactly. All three id checks answer with the same missing text in both situations. Somebody who reads "missing a thread id" would look for an absent key in the service's answer, while the key may be there with a number that is too large.

Two further gaps are filled without any trace. convert_list turns an absent list into an empty one, so a forgotten replies key looks exactly like a thread that nobody answered. to_forum_vote uses 0 for an absent count and the requested state for an absent voted flag. Both defaults are deliberate and I keep them, but a wrong number on the page cannot be traced back to an incomplete answer today.

The obvious alternative is to put the id and the position into the error text itself. I decide against it because that text travels through as_api_result to the callers and probably ends up in front of the player, and existing tests probably compare it literally. The extra detail is meant for whoever investigates, so it belongs in a separate channel, and the returned error stays exactly as it is.

For that channel I use std::clog. None of the headers involved here offers a logger, and the standard stream adds no dependency and no state of its own to this code. It is also separate from standard output, in case something else reads that. A small helper, note, builds the complete line first, prefixes it with "forum: " and writes it in one insertion, so that lines from conversions on different threads are unlikely to be mixed.

The place to record a list failure is around the element conversion, not inside every required-field check. A list_of template counts entries, copies the entry's id before the record is moved away, calls the same conversion function and writes a line if the result is an error. It still delegates to convert_list, so the order of conversion, the stop at the first failure and the returned value are unchanged. Changing each check to carry a record description would touch many more lines for the same information.

Categories have a slug but no id, so entry_id uses a requires expression and returns nothing for them. Their line then carries the position alone. I could log the slug, but it is text from the service, and I prefer lines made only of fixed words, numbers and the fixed error sentences. For the same reason no title, body or author name is written.

Take a thread answer with three replies whose second reply has the id 9007199254740992, one above the limit. Today to_forum_thread returns "Forum response is missing a reply id", which is also what a reply without any id produces. With the new code the returned error is the same, and two lines appear. The first is "forum: id 9007199254740992 is outside +-9007199254740991; reported as missing a reply id". The second is "forum: reply 2 of 3 (id 9007199254740992) refused: Forum response is missing a reply id".

Two lines for one refusal are intentional. The id line comes from missing_id inside the conversion, because to_forum_reply and to_forum_thread_detail are also called directly for a single record, where no list exists to add context. The second line comes from the list and gives the position. If the id is really absent, missing_id writes nothing and only the position line appears, so the two causes can be told apart.

Two nested records are not list entries but have the same need: the thread detail inside to_forum_thread and the category at the head of a thread page. I give each its own refusal line, "thread" with its id and "page category" without one. The thread id has to be copied before the detail is moved into its conversion. The already computed result then goes through KESTRUM_TRY_ASSIGN, so the early return works as before. When the whole thread or category object is absent, the existing message is already unambiguous, and I leave those checks alone.

The vote is an example of a success that needs a trace. An empty answer to a requested vote gives a ForumVote with count 0 and voted true, and it keeps doing so. The new code additionally writes "forum: vote answer has no count; 0 is used" and "forum: vote answer does not say whether the vote stands; taken as true". An answer that holds both fields writes nothing, even if the count is a genuine 0.

The work on the successful path stays small. Each list entry costs an increment and the copy of an optional integer, and strings for a refusal are only built once a conversion has failed. If the service habitually leaves out empty lists, the line about an absent list could become frequent. That still has to be checked against real answers, but the line is short and appears once per list. The comment at the top of the source should also mention the log output, since it currently speaks only of results that depend on the arguments.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the position and id for a bad reply in the middle of a list, the extra line for an oversized id and its absence for a missing one, and the lines for an absent list and an empty vote answer. It should also check that a complete answer leaves the stream empty, and that the returned error text is the same sentence as before in every refused case.

@@ -5,10 +5,20 @@
  * whole conversion. Required fields are tested before they are dereferenced and moved, and fields
  * the page can do without get a default or stay empty. No state is shared; the result depends on
  * the arguments alone.
+ * What a result cannot show, such as the list entry that caused a refusal or a gap that was filled,
+ * goes to std::clog as one line each. Those lines hold fixed words, ids and counts, never text that
+ * came with the answer.
  */
 #include "api_client/forum/records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api_client/convert.hpp"
 #include "api_client/records.hpp"
@@ -22,6 +32,59 @@
 // The error carries no record type, so this one helper serves conversions with different results.
 // For example, missing("a reply id") yields "Forum response is missing a reply id".
 common::Err<std::string> missing(std::string_view fragment) { return common::err(missing_message(fragment)); }
+
+// Writes one diagnostic line. It is put together first and inserted as a whole, so lines from
+// conversions on different threads are unlikely to mix.
+void note(const std::string& text) { std::clog << "forum: " + text + "\n"; }
+
+// For example: "forum: reply 2 of 3 (id 7) refused: Forum response is missing a reply id". The id
+// part is left out when there is no id.
+void note_refusal(const std::string& subject, const std::optional<std::int64_t>& id, const std::string& error) {
+    const std::string id_part = id ? " (id " + std::to_string(*id) + ")" : std::string();
+    note(subject + id_part + " refused: " + error);
+}
+
+// The error for an id that page_id refused. An id that is present but too large for the page gets
+// the same error as an absent one; the note tells the two apart.
+common::Err<std::string> missing_id(std::string_view fragment, const std::optional<std::int64_t>& id) {
+    if (id) {
+        note("id " + std::to_string(*id) + " is outside +-" + std::to_string(kPageIdLimit) +
+             "; reported as missing " + std::string(fragment));
+    }
+    return missing(fragment);
+}
+
+// The id of a list entry, or none for a record type without ids, such as a category.
+template <class Record>
+std::optional<std::int64_t> entry_id(const Record& record) {
+    if constexpr (requires { record.id; }) {
+        return record.id;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// convert_list with notes: one for a list the answer leaves out, and one for the entry whose
+// failure ends the conversion. `entry` names a single element, for example "reply"; positions
+// count from 1.
+template <class Out, class Record>
+Converted<std::vector<Out>> list_of(const std::string& entry, std::optional<std::vector<Record>> records,
+                                    Converted<Out> (*convert)(Record)) {
+    if (!records) note(entry + " list left out of the answer; counted as empty");
+    const std::size_t count = records ? records->size() : 0;
+    std::size_t position = 0;
+    return convert_list<Out>(std::move(records), [&](Record&& record) {
+        ++position;
+        // Copied first, because the conversion takes the record over.
+        const auto id = entry_id(record);
+        auto converted = convert(std::move(record));
+        if (!converted) {
+            const auto subject = entry + " " + std::to_string(position) + " of " + std::to_string(count);
+            note_refusal(subject, id, converted.error());
+        }
+        return converted;
+    });
+}
 
 // The author object is required but its name is not: an author without a name passes with an empty
 // name, and an absent team flag counts as false.
@@ -59,8 +122,9 @@
 // missing: id, category, title, author, creation time, last activity. A record without title and
 // author therefore reports the title.
 Converted<ForumThreadSummary> to_forum_thread_summary(models::ForumThreadSummaryResponse record) {
-    // This test guards the dereference of the id below, so page_id has to refuse an empty id.
-    if (!page_id(record.id)) return missing("a thread id");
+    // This test guards the dereference of the id below, so page_id has to refuse an empty id. An id
+    // beyond the page's range is refused with the same error.
+    if (!page_id(record.id)) return missing_id("a thread id", record.id);
     ForumThreadSummary out;
     out.id = *record.id;
     out.slug = std::move(record.slug).value_or("");
@@ -92,7 +156,7 @@
 Converted<ForumThreadDetail> to_forum_thread_detail(models::ForumThreadDetailResponse record) {
     // The category is checked before the id.
     if (!record.category) return missing("the thread's category");
-    if (!page_id(record.id)) return missing("a thread id");
+    if (!page_id(record.id)) return missing_id("a thread id", record.id);
     ForumThreadDetail out;
     out.id = *record.id;
     out.slug = std::move(record.slug).value_or("");
@@ -137,7 +201,7 @@
 // Id, author and creation time are required. The body may be empty, so a reply without text still
 // reaches the page.
 Converted<ForumReply> to_forum_reply(models::ForumReplyResponse record) {
-    if (!page_id(record.id)) return missing("a reply id");
+    if (!page_id(record.id)) return missing_id("a reply id", record.id);
     ForumReply out;
     out.id = *record.id;
     KESTRUM_TRY_ASSIGN(author, author_of(std::move(record.author)));
@@ -155,8 +219,13 @@
 // The thread is converted before its replies, so its error is reported first when both are bad.
 Converted<ForumThread> to_forum_thread(models::ForumThreadResponse record) {
     if (!record.thread) return missing("the thread");
-    KESTRUM_TRY_ASSIGN(thread, to_forum_thread_detail(std::move(*record.thread)));
-    KESTRUM_TRY_ASSIGN(replies, convert_list<ForumReply>(std::move(record.replies), to_forum_reply));
+    // The thread and its replies share some error texts, so the note says which of them failed. The
+    // id is copied before the detail is moved away.
+    const auto thread_id = record.thread->id;
+    auto detail = to_forum_thread_detail(std::move(*record.thread));
+    if (!detail) note_refusal("thread", thread_id, detail.error());
+    KESTRUM_TRY_ASSIGN(thread, std::move(detail));
+    KESTRUM_TRY_ASSIGN(replies, list_of<ForumReply>("reply", std::move(record.replies), to_forum_reply));
     ForumThread out;
     out.thread = std::move(thread);
     out.replies = std::move(replies);
@@ -175,8 +244,10 @@
 }
 
 Converted<ForumOverview> to_forum_overview(models::ForumOverviewResponse record) {
-    KESTRUM_TRY_ASSIGN(categories, convert_list<ForumCategory>(std::move(record.categories), to_forum_category));
-    KESTRUM_TRY_ASSIGN(latest, convert_list<ForumThreadSummary>(std::move(record.latest), to_forum_thread_summary));
+    KESTRUM_TRY_ASSIGN(categories,
+                       list_of<ForumCategory>("category", std::move(record.categories), to_forum_category));
+    KESTRUM_TRY_ASSIGN(latest,
+                       list_of<ForumThreadSummary>("latest thread", std::move(record.latest), to_forum_thread_summary));
     return ForumOverview{std::move(categories), std::move(latest)};
 }
 
@@ -186,8 +257,12 @@
 Converted<ForumThreadPage> to_forum_thread_page(models::ForumThreadPageResponse record, std::string_view sort,
                                                 std::int32_t page, std::int32_t size) {
     if (!record.category) return missing("the category");
-    KESTRUM_TRY_ASSIGN(category, to_forum_category(std::move(*record.category)));
-    KESTRUM_TRY_ASSIGN(threads, convert_list<ForumThreadSummary>(std::move(record.threads), to_forum_thread_summary));
+    // A category has no id to name in the note.
+    auto head = to_forum_category(std::move(*record.category));
+    if (!head) note_refusal("page category", std::nullopt, head.error());
+    KESTRUM_TRY_ASSIGN(category, std::move(head));
+    KESTRUM_TRY_ASSIGN(threads,
+                       list_of<ForumThreadSummary>("page thread", std::move(record.threads), to_forum_thread_summary));
     ForumThreadPage out;
     out.category = std::move(category);
     out.threads = std::move(threads);
@@ -217,6 +292,12 @@
 // This conversion has no required field and so cannot report an error. An empty answer to a
 // requested vote gives a count of 0 with voted true.
 ForumVote to_forum_vote(const models::VoteResponse& record, bool requested) {
+    // A filled-in value looks like a real one in the result, so the notes are its only trace.
+    if (!record.vote_count) note("vote answer has no count; 0 is used");
+    if (!record.voted) {
+        note(std::string("vote answer does not say whether the vote stands; taken as ") +
+             (requested ? "true" : "false"));
+    }
     return ForumVote{record.vote_count.value_or(0), record.voted.value_or(requested)};
 }
 
